A translated table with many columns is hard to read in the finished PDF. Every table's cells are set in 10pt type whatever the columns' width, so when a table has many columns, ordinary words end up wider than their column and are cut in the middle. Tables whose words don't fit their columns should be set in smaller type, no smaller than 7pt, whenever that leaves fewer columns with a cut word. Tables that already hold their words must look as they do today, and a table that smaller type wouldn't help should stay at 10pt.

Table cells have one style today. `CELL_STYLE` fixes the type at 10pt, `make_pdf` puts it in a single `TableLook`, and `lay_tables` lays every table with that look to the frame's full width. The number of columns only changes how that width is shared, and nothing afterwards checks whether the shares are wide enough for the words in them.

The damage comes from the way MuPDF breaks lines. As `break_points.h` puts it, the layout breaks only at spaces and cuts whatever is wider than its frame, and for a cell that frame is its column. The break points added to the text don't help here, because `COLUMNS` describes what fits across the whole page frame. A word of 14 letters is far below that limit and gets no break point, yet it can be much too wide for one of twelve columns.

The frame is 483 points wide and each cell has `pad_x` of 4 points on both sides. Twelve equal columns are therefore 40.25 points each and leave 32.25 for a word. Suppose each column's widest word measures 44 points at 10pt. Today all twelve columns cut a word. At 9pt that word takes 39.6 points and at 8pt 35.2, both still too wide, but at 7pt it takes 30.8 and stays whole. Under the new lines this table is drawn at 7pt.

A rule based on the number of columns would be shorter, but it would be wrong in both directions. Ten columns of two-digit figures are fine at 10pt, while five columns of long compound words may not be. Dropping the size for every table would alter documents that are fine now. The condition that matters is whether a column is narrower than one of its words, and `LaidTable` reports the column widths actually used, so I test that condition directly.

So the tables are first laid out at 10pt, exactly as now. `lay_fitting` then counts, for each table, the columns narrower than one of their words. A table with none is final. The others are laid again at 9, 8 and 7pt, and a smaller version replaces the kept one only if it has strictly fewer such columns. I stop at 7pt because smaller print would trade one kind of unreadable table for another.

The strict comparison matters for words that no size can save. Take five equal columns of 96.6 points, which leave 88.6 for text, and a reference number measuring 200 points at 10pt. At 7pt it still takes 140, so one column cuts a word at every size. The count never drops, and the table stays at 10pt as it is today. Falling back to the smallest size instead would shrink the whole table for no gain.

The widths have to be measured in the face the cell is drawn with. Cell HTML can contain spans such as the body face's, so `add_words` remembers the tags around each letter and gives each word its own copy of them, closed again at the end. The cells that `text_tables` produces are already wrapped in a paragraph, so each collected word becomes a paragraph of its own with the table's direction. `ink_width` over those paragraphs then gives the width of the widest one.

What counts as a word has to match where a line may break. Blanks end a word, and so does U+200B, which `BreakPoints` puts into Thai and similar scripts. A no-break space doesn't. Chinese and Japanese need separate treatment: a sentence without spaces would look like one enormous word, although splitting it between any two letters does no harm. `cuts_anywhere` treats those letters as word ends, so such tables aren't shrunk for nothing.

Measuring costs a story per column, and stories load fonts, so I want few of them. Since a letter is hardly ever wider than the type is high, a column whose longest word has no more letters than its room divided by the type size needs no measurement. With 88.6 points of room at 10pt, that covers words of up to eight letters. The other columns are measured once, at 10pt, and the result is scaled for the smaller sizes, because text width is proportional to type size.

A long table could hold thousands of words in a column, so `add_words` keeps only the 24 distinct words with the most letters. Letter count isn't width, and a shorter word full of wide capitals could in theory be left out, but 24 candidates make that unlikely to matter. HTML character references count as several letters. That overstates the length, which at worst causes a needless measurement and may rank such a word a little too high.

A column that gets exactly the width its widest cell wants may differ from my measurement by a rounding error. Without a tolerance, such a table could be taken as cutting a word and be laid out three more times. Half a point of slack avoids that and is too little to hide a visibly cut word.

The looks for the four sizes differ only in their style sheet. Padding, rule and spacing keep their defaults, so `PageFlow::table` can draw any of the tables with the first look. The 10pt style sheet keeps the text it has today, followed by the same body face rules. Each look holds a pointer to the archive, so the comment on how long the archive must live now speaks of looks in the plural. The order of the returned tables is unchanged, which the flow relies on when it takes the next table by counting.

One assumption has to be checked in the table layout: the widths in `LaidTable::columns` are probably in reading order for right-to-left tables too, as the cells are, with mirroring done at drawing time. If they were stored from the left instead, the words of an Arabic table would be compared with the wrong columns. The consequence would be an unsuitable size, not lost content, but it is worth a test of its own.

Tests should pin the type size in the finished PDF. A twelve-column table with a long word in each column should come out below 10pt with its words whole, and a two-column table of short words should stay at 10pt. A table with one unbroken reference too long for any size should also stay at 10pt, as should a table of Chinese sentences. A document with a wide table before a narrow one would show that the sizes are chosen per table and that the tables keep their order.

@@ -1,14 +1,19 @@
 /*
  * Renders the pictures of a document's pages and lays out the translation as an A4 PDF. make_pdf
  * picks the faces, splits the translation into pieces, fills one archive with fonts and pictures,
- * and flows stories and tables onto recorded pages. Footers come in a second pass that replays
+ * and flows stories and tables onto recorded pages. A table whose columns are too narrow for their
+ * words is set in smaller type where that helps. Footers come in a second pass that replays
  * those pages, since "1 of 12" needs the final count. The file is written last, so a failure in
  * the layout leaves the target untouched.
  */
 #include "translate/translate_pdf.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -44,6 +49,13 @@
 constexpr double ZOOM = 200.0 / 72, LONGEST_PIXELS = 2400;
 // Narrow letters of the body's type that surely fit across the frame.
 constexpr size_t COLUMNS = 70;
+// The type sizes of table cells in points, the usual one first. In the frame's 483 points twelve
+// equal columns leave a word about 32 points each, too few for many a word at 10pt.
+constexpr int CELL_SIZES[] = {10, 9, 8, 7};
+// How many of a column's longest words are measured.
+constexpr size_t MEASURED_WORDS = 24;
+// A word this much wider than its column still counts as fitting: rounding, not a cut.
+constexpr float WORD_SLACK = 0.5f;
 // Not a name a picture of a page takes (p<page>-<k>.png).
 constexpr const char* HEADING_FACE_FILE = "heading-face.otf";
 constexpr const char* BODY_FACE_FILE = "body-face.ttf";
@@ -52,8 +64,11 @@
     "body { font-family: Helvetica, Arial, sans-serif; font-size: 8pt; color: #86868b; margin: 0; line-height: 1.2 }"
     " p { margin: 0 } p.n { text-align: right }";
 
-const char* const CELL_STYLE =
-    "body { font-family: Georgia, serif; font-size: 10pt; line-height: 1.45; color: #1d1d1f; margin: 0 } p { margin: 0 }";
+// The style sheet of table cells in type of `size` points.
+std::string cell_style(int size) {
+  return "body { font-family: Georgia, serif; font-size: " + std::to_string(size) +
+         "pt; line-height: 1.45; color: #1d1d1f; margin: 0 } p { margin: 0 }";
+}
 
 // The top of the page's words: the highest text block holding more than blanks.
 std::optional<double> words_top(pdf_page* page) {
@@ -163,6 +178,156 @@
     tables.push_back(layout::TextTable{std::move(cells), piece.rtl});
   }
   return tables;
+}
+
+// The looks of tables, one for each of CELL_SIZES. They differ in the cells' type size alone, so
+// any of them draws the grid of a table laid out in another.
+std::vector<layout::TableLook> table_looks(const std::string& face_css, const std::string& attributes, fz_archive* archive) {
+  std::vector<layout::TableLook> looks;
+  for (int size : CELL_SIZES) {
+    layout::TableLook look;
+    look.cell_css = cell_style(size) + face_css;
+    look.cell_attributes = attributes;
+    look.archive = archive;
+    looks.push_back(std::move(look));
+  }
+  return looks;
+}
+
+// Chinese and Japanese letters and their wide marks. Splitting a line between any two of them does
+// no harm, so they make no word that a column has to hold whole.
+bool cuts_anywhere(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Distinct words as HTML with their number of letters, the longest first.
+using WordSet = std::set<std::pair<size_t, std::string>, std::greater<>>;
+
+// Adds the words of a cell's HTML, keeping the longest MEASURED_WORDS. Each word carries the tags it
+// stands in, its paragraph's included, so it is measured in the face it is drawn with.
+void add_words(WordSet& words, const std::string& cell) {
+  const std::u32string text = utf8_to_u32(cell);
+  std::vector<std::string> open;  // the tags around the letter reached
+  std::string word;
+  size_t letters = 0;
+  auto end_word = [&] {
+    if (letters > 0) {
+      for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+        word += "</" + tag->substr(1, tag->find_first_of(" >") - 1) + ">";
+      words.emplace(letters, word);
+      if (words.size() > MEASURED_WORDS) words.erase(std::prev(words.end()));
+    }
+    word.clear();
+    letters = 0;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == '<') {
+      size_t end = text.find(U'>', i);
+      if (end == std::u32string::npos) break;
+      std::string tag = u32_to_utf8(std::u32string_view(text).substr(i, end - i + 1));
+      i = end;
+      if (tag.starts_with("<br")) {
+        end_word();
+        continue;
+      }
+      // A tag doesn't end a word: its letters may change face half way.
+      if (letters > 0) word += tag;
+      if (!tag.starts_with("</")) open.push_back(tag);
+      else if (!open.empty()) open.pop_back();
+      continue;
+    }
+    // Where a line may break: at blanks and at the break points (U+200B) put into the text.
+    if (c <= ' ' || c == 0x200B || cuts_anywhere(c)) {
+      end_word();
+      continue;
+    }
+    if (letters == 0)
+      for (const std::string& tag : open) word += tag;
+    append_utf8(word, c);
+    // A character reference counts as several letters, which at worst costs a needless measurement.
+    ++letters;
+  }
+  end_word();
+}
+
+// One column's longest words, to tell whether the column holds them whole.
+struct ColumnWords {
+  std::string html;             // a paragraph each
+  size_t letters = 0;           // of the longest
+  std::optional<float> widest;  // the widest one's width at CELL_SIZES[0], once measured
+};
+
+std::vector<ColumnWords> column_words(const layout::TextTable& table) {
+  std::vector<WordSet> sets;
+  for (const auto& row : table.cells) {
+    if (row.size() > sets.size()) sets.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) add_words(sets[c], row[c]);
+  }
+  std::vector<ColumnWords> columns;
+  for (const WordSet& words : sets) {
+    ColumnWords column;
+    for (const auto& [letters, html] : words) {
+      column.letters = std::max(column.letters, letters);
+      column.html += html;
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// How many columns of the table, laid out in type of `size` points, are narrower than one of their
+// words. `full` is the look of CELL_SIZES[0], in which words are measured.
+int cut_columns(const layout::LaidTable& laid, std::vector<ColumnWords>& columns, const layout::TableLook& full, int size) {
+  int cut = 0;
+  for (size_t c = 0; c < std::min(laid.columns.size(), columns.size()); ++c) {
+    ColumnWords& words = columns[c];
+    float room = laid.columns[c] - 2 * full.pad_x;
+    // A letter is hardly ever wider than its type is high, so few letters fit without measuring.
+    if (float(words.letters) * float(size) <= room) continue;
+    if (!words.widest)
+      words.widest = layout::ink_width(layout::new_story(words.html, full.cell_css, full.cell_attributes, full.archive).get());
+    // A word's width goes with the type size, so one measurement serves every size.
+    if (*words.widest * float(size) / float(CELL_SIZES[0]) > room + WORD_SLACK) ++cut;
+  }
+  return cut;
+}
+
+// The tables in their order, each in the type size that leaves the fewest columns with a cut word,
+// the larger size where two leave as many. `looks` are those of table_looks.
+std::vector<layout::LaidTable> lay_fitting(const std::vector<layout::TextTable>& tables,
+                                           const std::vector<layout::TableLook>& looks, float width, float most_height) {
+  struct Tight {
+    size_t index;  // in `tables`
+    int cut;       // columns with a cut word in the best layout so far
+    std::vector<ColumnWords> columns;
+  };
+  std::vector<layout::LaidTable> best = layout::lay_tables(tables, looks.front(), width, most_height);
+  std::vector<Tight> tight;
+  for (size_t t = 0; t < best.size(); ++t) {
+    std::vector<ColumnWords> columns = column_words(tables[t]);
+    int cut = cut_columns(best[t], columns, looks.front(), CELL_SIZES[0]);
+    if (cut > 0) tight.push_back(Tight{t, cut, std::move(columns)});
+  }
+  // Only tables that still cut a word are laid out again, those of one size in one call.
+  for (size_t s = 1; s < looks.size() && !tight.empty(); ++s) {
+    std::vector<layout::TextTable> again;
+    for (const Tight& table : tight) again.push_back(tables[table.index]);
+    std::vector<layout::LaidTable> laid = layout::lay_tables(again, looks[s], width, most_height);
+    std::vector<Tight> still;
+    for (size_t k = 0; k < laid.size(); ++k) {
+      Tight& table = tight[k];
+      int cut = cut_columns(laid[k], table.columns, looks.front(), CELL_SIZES[s]);
+      if (cut < table.cut) {
+        best[table.index] = std::move(laid[k]);
+        table.cut = cut;
+      }
+      if (table.cut > 0) still.push_back(std::move(table));
+    }
+    tight = std::move(still);
+  }
+  return best;
 }
 
 }  // namespace
@@ -220,7 +385,7 @@
     throw ValueError("nothing translated");
 
   // Style sheets and pictures refer to archive entries by name, so everything is added before the
-  // first story is made. The table look keeps a bare pointer to the archive, which therefore has
+  // first story is made. The table looks keep a bare pointer to the archive, which therefore has
   // to outlive the layout.
   layout::ArchivePtr archive = layout::new_archive();
   std::string body_css = BODY_STYLE;
@@ -245,24 +410,23 @@
     for (const auto& row : piece.cells) texts.insert(texts.end(), row.begin(), row.end());
   }
   std::string attributes = lang.empty() ? "" : "lang=\"" + html_escape(lang) + "\"";
-  layout::TableLook look;
   // Cells take the body's face for its runs of one script, as paragraphs do.
-  look.cell_css = std::string(CELL_STYLE) + (body ? body_face_css(BODY_FACE_FILE) : "");
-  look.cell_attributes = attributes;
-  look.archive = archive.get();
+  std::vector<layout::TableLook> looks = table_looks(body ? body_face_css(BODY_FACE_FILE) : "", attributes, archive.get());
 
   layout::LayoutPdf writer(layout::letters_of(texts));
   {
     layout::PageFlow flow(writer, A4_W, A4_H, fz_make_rect(MARGIN_X, MARGIN_TOP, A4_W - MARGIN_X, A4_H - MARGIN_BOTTOM));
     fz_rect frame = flow.frame();
-    // All tables are laid in one call before the flow starts, each to the frame's full width.
-    std::vector<layout::LaidTable> tables = layout::lay_tables(text_tables(pieces), look, frame.x1 - frame.x0, frame.y1 - frame.y0);
+    // All tables are laid before the flow starts, each to the frame's full width and in the type
+    // size that suits its words.
+    std::vector<layout::LaidTable> tables = lay_fitting(text_tables(pieces), looks, frame.x1 - frame.x0, frame.y1 - frame.y0);
     size_t next_table = 0;
     for (const BodyPiece& piece : pieces) {
       // The new page comes before the piece's own content, so a marker heads its page.
       if (piece.new_page) flow.next_page();
       if (piece.is_table) {
-        flow.table(tables.at(next_table++), look);
+        // The first look serves a table of any size: the grid and the spacing are the same in all.
+        flow.table(tables.at(next_table++), looks.front());
       } else {
         flow.story(layout::new_story(piece.html, body_css, attributes, archive.get()).get());
       }
